The receipt-flow tests start the model with a single recent capture, so a recent list that was wrongly emptied looks the same as one that lost just the right entry. Nor does any test act on a capture other than the one the receipt names. Give the tests an older capture beside the saved one. They should show that trashing or removing the saved note leaves the older one listed. They should also show that opening, revealing, copying and removing the older capture concern that capture, with the file actions covered both when its file is there and when it is gone.

The fixture remembers a single entry before the model is made, and its comment says so: the model starts with exactly one recent capture. Every statement the tests make about the recent list is therefore about a list of length one. That is enough to ask whether the entry is still there, but not to ask whether the right entry was chosen.

The weakness is clearest at the end of the trash test. It expects `s.model.settings().recent.size()` to be 1 when the receipt is kept and 0 when it closes. If the model cleared the whole list on closing a receipt, the size would still be 0 and the check would still pass. The same holds for `missingFileCache`, which removes the entry and then expects the stored list to be empty. An empty result cannot tell a removal by id from a wholesale clear.

There is a second gap on the action side. The receipt reuses the id and bookmark of the one entry, so the capture picked from the list and the capture the receipt names are always the same note. Code that mistakenly used the receipt's note whenever a recent capture is copied, or the first entry whenever one is opened or copied, would give the expected answer. With a second capture that no receipt names, such a mistake would show.

I therefore give the fixture an older note, `older.md`, in the same folder. Its entry has an id of its own, a live bookmark and a save time one day before the newer entry's. I remember it first and the saved note second, because `remember` puts its argument at the head of the list. The saved note stays at index 0, which matters because `missingFileCache` changes the first entry's bookmark by position.

The older file holds `# older` rather than the `# note` text shared by the other files. Without that difference, a copy of the wrong note would put the same text on the clipboard and the check would learn nothing. The file name already tells the two notes apart for opening and revealing, so the distinct text is needed only for copying.

I considered making the older entry optional, so that only some tests would have it. That would leave the existing count checks as weak as they are, and the trash rows are where the difference matters most. Having it in every fixture costs one small file and sharpens the checks that are already there. The folder is the natural place for it too, since the row that removes the whole folder then takes the older file as well.

For the list itself I compare ids in order, not whole entries. A size of 2 would catch a lost entry but not a swapped one. Comparing complete records would also compare save times that have been through the settings JSON, and whether every part of a `QDateTime` survives that is a separate question that these tests should not depend on. The ids identify the entries and keep a failure easy to read.

Take the trash row in which everything moves. Under the present check, `kept` is false and the expectation is a size of 0. With the older note in the fixture, the expectation becomes a list holding `older.id` alone. A cleared list would now fail, and so would a list that still held the trashed note. When the receipt is kept, the expectation goes from a size of 1 to both ids, with the saved note first.

The same test can also say something about the disk. The older note is no companion of the receipt, so a move to the Trash must leave it where it is. The exception is the row whose `absent` value is a single comma, because the test itself removes the folder there. Expecting the file to exist exactly when `absent` is not that comma covers both situations without another data column.

In `missingFileCache`, once the clock has moved 1100 ms and the removed note is reported missing, the older one should still be reported present. This holds whether or not an earlier answer for it was cached, because its file never goes away. At the end, removing the saved entry should leave `older.id` in the model's settings and in the stored record. That replaces the emptiness check with an exact one and keeps its point that the removal reaches the store.

The new cases act on the older capture directly, each with the file there and with it gone. Opening it should leave the status at `Ready` and reach `older.md`, and revealing it should do the same. Copying it should say `Copied Markdown` and record `clipboard:# older`. With the file gone nothing is reached, and the status is `That file is missing` for opening and copying and `Missing file` for revealing. I take these texts from what the model already says about the saved note, since the model has no evident reason to word them differently for another entry.

Before each action I also ask whether each of the two captures is missing. The older one must answer according to its own file, while the saved note must be present in every row. After the action both entries must still be listed, because a missing file is no reason to drop a capture. Then I remove the older entry and expect `entry.id` alone in the model and in the store, which is the mirror image of the removal in `missingFileCache`.

Both the new cases and `fileActions` need one string that sums up what reached the file manager, the opener and the clipboard. At present that string is built inside `fileActions`, with revealed names first, then opened names, then trimmed clipboard text. I move it into a shared function with the same order and the same trimming, so its expected values keep their meaning. Copying the loops would let the two summaries drift apart.

In `fileActions` the list check was a size of 1 and becomes both ids in order, for the model and for the stored record it loads anyway. The comments that speak of a single entry have to change with it, including the one at the top of the test code. Nothing here asks the program to behave differently. I deliberately leave out what happens to an open receipt when another capture is removed, since that rule should be settled in the model before a test fixes it.

@@ -11,20 +11,47 @@
 
 // Checks the model's receipt after a save, its recent-capture list and the capture folder against
 // real files in the harness's temporary directory. Each test builds a Saved fixture: it writes a
-// note and its two audio companions, remembers the note as the only recent entry, and puts the
+// note and its two audio companions, remembers the note ahead of an older note, and puts the
 // model in the saved phase with a receipt that names those companions. The test then alters the
 // files, drives one model action, and reads the status line, the receipt, the recent list, the
 // phase and the requested window. The harness stands in for the Trash, the opener, the file
 // manager and the clipboard, and records what reached each of them.
 const QStringList audioFiles { "s_others.m4a", "s_you.m4a" };
 
+// The ids of the recent captures, in the list's order.
+QList<QUuid> recentIds(const AppSettings &settings)
+{
+    QList<QUuid> ids;
+    for (const RecentCaptureRef &entry : settings.recent)
+        ids << entry.id;
+    return ids;
+}
+
+// What reached the file manager, the opener and the clipboard, joined by commas.
+QString reached(const ModelHarness &h)
+{
+    QStringList all;
+    // Revealed URLs come before opened ones, reduced to file names. The capture folder's URL gives
+    // "notes".
+    for (const QUrl &url : h.revealed + h.opened)
+        all << url.fileName();
+    // Clipboard text is trimmed, so the note's "# note\n" is recorded as "clipboard:# note".
+    for (const QString &text : h.clipboard)
+        all << QStringLiteral("clipboard:") + text.trimmed();
+    return all.join(u',');
+}
+
 // A saved note "s.md" with its audio files in "notes", the receipt and the newest recent capture.
+// The capture before it, "older.md", is in the same folder and list, but the receipt does not name it.
 struct Saved
 {
     ModelHarness h;
     QString folder = h.dir.filePath(QStringLiteral("notes"));
     QUrl note = QUrl::fromLocalFile(folder + QStringLiteral("/s.md"));
+    QUrl olderNote = QUrl::fromLocalFile(folder + QStringLiteral("/older.md"));
     RecentCaptureRef entry;
+    RecentCaptureRef older;
+    QList<QUuid> bothIds; // newest first
     AppModel &model;
 
     Saved()
@@ -44,9 +71,15 @@
         // recent entry together.
         entry = { QUuid::createUuid(), "s.md", RecentBookmarkService::live().makeBookmark(note),
             QDateTime::currentDateTime() };
-        // The settings are stored with the entry remembered before make(), so the model starts
-        // with exactly one recent capture.
+        // The older note has a text of its own, so a copy tells which note was read.
+        TestSupport::writeFile(olderNote.toLocalFile(), "# older\n");
+        older = { QUuid::createUuid(), "older.md", RecentBookmarkService::live().makeBookmark(olderNote),
+            entry.savedAt.addDays(-1) };
+        bothIds = { entry.id, older.id };
+        // The settings are stored with both entries remembered before make(), the older one first,
+        // so the model starts with the receipt's note at the head of its recent captures.
         AppSettings settings = AppSettingsStore(h.defaults).load();
+        settings.remember(older);
         settings.remember(entry);
         h.setSettings(settings);
         AppModel &model = h.make();
@@ -128,9 +161,11 @@
         QCOMPARE(s.model.receipt().has_value(), kept);
         if (kept)
             QCOMPARE(s.model.receipt()->companionFilenames, receiptKeeps.split(',', Qt::SkipEmptyParts));
-        // A kept receipt keeps its recent entry and the saved phase. Closing it drops the entry
-        // and returns the model to idle.
-        QCOMPARE(s.model.settings().recent.size(), kept ? 1 : 0);
+        // The older note is no part of the receipt: it stays on disk unless the row removed the folder.
+        QCOMPARE(QFile::exists(s.olderNote.toLocalFile()), absent != ",");
+        // A kept receipt keeps its recent entry and the saved phase. Closing it drops that entry
+        // alone and returns the model to idle.
+        QCOMPARE(recentIds(s.model.settings()), kept ? s.bothIds : QList<QUuid> { s.older.id });
         QCOMPARE(s.model.phase(), kept ? CapturePhase::saved : CapturePhase::idle);
     }
 
@@ -148,6 +183,8 @@
         // and finds the file missing.
         s.h.fixedNow = s.h.fixedNow->addMSecs(1100);
         QVERIFY(s.model.recentIsMissing(s.entry));
+        // One missing note says nothing of the other.
+        QVERIFY(!s.model.recentIsMissing(s.older));
         AppSettings settings = s.model.settings();
         // Points the stored entry's bookmark at s_you.m4a, which exists. The changed bookmark
         // forces a fresh answer without moving the clock.
@@ -160,8 +197,54 @@
         s.model.openRecent(s.entry);
         QCOMPARE(s.h.opened, QList<QUrl> { QUrl::fromLocalFile(s.folder + "/s_you.m4a") });
         s.model.removeRecent(s.entry);
-        // Removal is written through to the store, not only held in memory.
-        QVERIFY(AppSettingsStore(s.h.defaults).load().recent.isEmpty());
+        // Removal takes that entry alone and is written through to the store, not only held in memory.
+        QCOMPARE(recentIds(s.model.settings()), QList<QUuid> { s.older.id });
+        QCOMPARE(recentIds(AppSettingsStore(s.h.defaults).load()), QList<QUuid> { s.older.id });
+    }
+
+    // The recent list's actions on the capture before the one the receipt names, with its file there
+    // or gone: they reach the older note, never the newer one.
+    void olderCapture_data()
+    {
+        for (const char *column : { "action", "status", "reached" })
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<bool>("gone");
+        const auto add = [](const char *name, const char *action, bool gone, const char *status,
+                             const char *reached) {
+            QTest::newRow(name) << QString(action) << QString(status) << QString(reached) << gone;
+        };
+        add("open", "open", false, "Ready", "older.md");
+        add("open, file gone", "open", true, "That file is missing", "");
+        add("reveal", "reveal", false, "Ready", "older.md");
+        add("reveal, file gone", "reveal", true, "Missing file", "");
+        add("copy", "copy", false, "Copied Markdown", "clipboard:# older");
+        add("copy, file gone", "copy", true, "That file is missing", "");
+    }
+    void olderCapture()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, gone);
+        Saved s;
+        if (gone)
+            QVERIFY(QFile::remove(s.olderNote.toLocalFile()));
+        QCOMPARE(s.model.recentIsMissing(s.older), gone);
+        QVERIFY(!s.model.recentIsMissing(s.entry));
+        if (action == "open")
+            s.model.openRecent(s.older);
+        else if (action == "reveal")
+            s.model.revealRecent(s.older);
+        else {
+            const Task<bool> copying = s.model.copyRecent(s.older);
+            QVERIFY(ModelHarness::finish(copying));
+            QCOMPARE(copying.result(), !gone);
+        }
+        QTEST(s.model.statusMessage(), "status");
+        QTEST(reached(s.h), "reached");
+        QCOMPARE(recentIds(s.model.settings()), s.bothIds);
+        // Removing the older capture leaves the newer one, in the model and in the store.
+        s.model.removeRecent(s.older);
+        QCOMPARE(recentIds(s.model.settings()), QList<QUuid> { s.entry.id });
+        QCOMPARE(recentIds(AppSettingsStore(s.h.defaults).load()), QList<QUuid> { s.entry.id });
     }
 
     // When no application opens a file and no file manager shows one, the user hears of it where
@@ -303,22 +386,15 @@
         else
             QVERIFY(ModelHarness::finish(s.model.chooseDefaultFolder()));
         QTEST(s.model.statusMessage(), "status");
-        QStringList reached;
-        // Revealed URLs come before opened ones, reduced to file names. The folder's URL gives
-        // "notes".
-        for (const QUrl &url : s.h.revealed + s.h.opened)
-            reached << url.fileName();
-        // Clipboard text is trimmed, so the note's "# note\n" is recorded as "clipboard:# note".
-        for (const QString &text : std::as_const(s.h.clipboard))
-            reached << QStringLiteral("clipboard:") + text.trimmed();
-        QTEST(reached.join(u','), "reached");
+        QTEST(reached(s.h), "reached");
         QTEST(CapturePhases::rawValue(s.model.phase()), "phase");
         QTEST(s.model.requestedWindow().value_or(QString()), "window");
         QTEST(s.model.receipt().has_value(), "receiptKept");
-        // The recent list keeps its one entry in every row, including rows where the file is
-        // missing.
-        QCOMPARE(s.model.settings().recent.size(), 1);
+        // The recent list keeps both entries, in order, in every row, including rows where the file
+        // is missing.
+        QCOMPARE(recentIds(s.model.settings()), s.bothIds);
         const AppSettings stored = AppSettingsStore(s.h.defaults).load();
+        QCOMPARE(recentIds(stored), s.bothIds);
         // The stored default folder changes only when the picker returned a folder.
         QCOMPARE(stored.defaultFolder->displayPath, s.h.pickedFolder ? chosen : s.folder);
     }
